The scroll range and scroll code tests for the layout view model work on the horizontal axis alone. A mistake in the vertical bar's range or page size, or a scroll action that moves the wrong axis, could go unnoticed there. Check the vertical range and its last reachable position for the same windows, including one taller than the layout, and check that scrolling one axis leaves the other where it was.

In `ScrollRangesFollowTheExtentLessTheVisiblePart`, each row has a client size with both a width and a height, but only a `horizontal` range and one `lastReachable` value. The loop passes `CLayoutViewModel::kHorizontal` to both `GetScrollRange` and `LastReachablePosition`, so the height of 300 in every row affects no expectation. The scroll code test ends by reading the position of `h` alone. If the model ignored its axis argument in the range calculation, these range checks would still pass.

The default extent is 2200 by 2000, so the two axes give different numbers at 100 %, which makes the existing rows good vertical cases too. For a 400 by 300 window, the horizontal r is 1800, with range {0, 1889, 90}. Vertically, r is 2000 - 300 = 1700, a twentieth of that is 85, and the maximum is 1700 + 85 - 1 = 1784, so the last reachable position is 1700. Today the row compares only the first set of numbers; with the vertical columns it compares both, and a horizontal result returned for the vertical axis fails on 1889 against 1784.

I prefer widening the table to writing a second loop for the vertical axis, because each row then shows both bars of one window side by side. The 2400 by 300 row gains from this: its horizontal range is {0, 0, 0}, while its vertical range must still be {0, 1784, 85}. A 400 by 2100 window is the opposite case, where only the vertical bar has nothing to scroll. At 50 % the window shows 800 by 600 units, so r happens to be 1400 on both axes. That row cannot tell the axes apart, but it does check that the zoom applies to the height.

Ranges alone do not show that a scroll action reaches the right bar, so the scroll codes need a separate test that compares `GetScrollPositions` as a whole point. I start the horizontal position at 40, because with both positions at 0 a line up that looked at the wrong axis would also return false. A vertical page down then has to give (40, 85), and the bottom has to give (40, 1700). A horizontal page down from there gives (130, 1700), since the horizontal page is 90, and a vertical top gives (130, 0). The existing horizontal sequence stays as it is, because it covers the codes one after another and mixing axes into it would make it harder to read.

I leave the 75 % step out of the range rows. For a width of 400 it shows a fractional number of layout units, so an expectation there would depend on how the model rounds, which is a separate question from the axis. All the new numbers follow from the documented rule for r, the page and the maximum, with whole-number results, so the program itself should need no change.

@@ -48,13 +48,17 @@
 
 TEST(LayoutViewModel, ScrollRangesFollowTheExtentLessTheVisiblePart)
 {
-    const struct { QSize client; int zoom; CLayoutViewModel::ScrollRange horizontal; int lastReachable; } rows[] = {
+    const struct { QSize client; int zoom; CLayoutViewModel::ScrollRange horizontal; int lastReachable;
+                   CLayoutViewModel::ScrollRange vertical; int lastReachableVertical; } rows[] = {
         // r = 2200 - 400 = 1800: maximum 1800 + 90 - 1, page 90, thumb up to 1800.
-        {{400, 300}, 100, {0, 1889, 90}, 1800},
-        // At 50 % the window shows 800 units: r = 1400.
-        {{400, 300}, 50, {0, 1469, 70}, 1400},
-        // A window wider than the layout leaves nothing to scroll.
-        {{2400, 300}, 100, {0, 0, 0}, 0},
+        // Vertically r = 2000 - 300 = 1700: maximum 1700 + 85 - 1, page 85, thumb up to 1700.
+        {{400, 300}, 100, {0, 1889, 90}, 1800, {0, 1784, 85}, 1700},
+        // At 50 % the window shows 800 by 600 units: r = 1400 on both axes.
+        {{400, 300}, 50, {0, 1469, 70}, 1400, {0, 1469, 70}, 1400},
+        // A window wider than the layout leaves nothing to scroll horizontally.
+        {{2400, 300}, 100, {0, 0, 0}, 0, {0, 1784, 85}, 1700},
+        // A window taller than the layout leaves nothing to scroll vertically.
+        {{400, 2100}, 100, {0, 1889, 90}, 1800, {0, 0, 0}, 0},
     };
     for (const auto& row : rows) {
         CLayoutViewModel model = ModelOf(row.client);
@@ -64,6 +68,8 @@
             model.CycleZoom();
         EXPECT_EQ(model.GetScrollRange(CLayoutViewModel::kHorizontal), row.horizontal) << row.zoom;
         EXPECT_EQ(model.LastReachablePosition(CLayoutViewModel::kHorizontal), row.lastReachable) << row.zoom;
+        EXPECT_EQ(model.GetScrollRange(CLayoutViewModel::kVertical), row.vertical) << row.zoom;
+        EXPECT_EQ(model.LastReachablePosition(CLayoutViewModel::kVertical), row.lastReachableVertical) << row.zoom;
     }
 }
 
@@ -90,6 +96,25 @@
     EXPECT_TRUE(model.ScrollByCode(h, CLayoutViewModel::kTop));
     EXPECT_FALSE(model.ScrollByCode(h, 99));
     EXPECT_EQ(model.GetScrollPosition(h), 0);
+}
+
+TEST(LayoutViewModel, ScrollCodesMoveOnlyTheirOwnAxis)
+{
+    CLayoutViewModel model = ModelOf({400, 300});
+    const auto h = CLayoutViewModel::kHorizontal;
+    const auto v = CLayoutViewModel::kVertical;
+    model.SetScrollPosition(h, 40);
+    // The vertical bar is at its start, although the horizontal one is not.
+    EXPECT_FALSE(model.ScrollByCode(v, CLayoutViewModel::kLineUp));
+    EXPECT_TRUE(model.ScrollByCode(v, CLayoutViewModel::kPageDown));
+    // A vertical page is 1700 / 20 = 85, a horizontal one 1800 / 20 = 90.
+    EXPECT_EQ(model.GetScrollPositions(), QPoint(40, 85));
+    EXPECT_TRUE(model.ScrollByCode(v, CLayoutViewModel::kBottom));
+    EXPECT_EQ(model.GetScrollPositions(), QPoint(40, 1700));
+    EXPECT_TRUE(model.ScrollByCode(h, CLayoutViewModel::kPageDown));
+    EXPECT_EQ(model.GetScrollPositions(), QPoint(130, 1700));
+    EXPECT_TRUE(model.ScrollByCode(v, CLayoutViewModel::kTop));
+    EXPECT_EQ(model.GetScrollPositions(), QPoint(130, 0));
 }
 
 TEST(LayoutViewModel, CentreOnHoldsThePositionsInsideTheBars)
